ToDecimalDigits writes out all 18 digits of the scaled value as characters before it looks at how many the caller wants. It then rounds that text one character at a time, with a carry that shortens the text and reports overflow through both a return value and an output parameter. This makes the rounding rules hard to check, above all when no digit is kept. Rework the rounding so that it happens on the number itself, and so that text is produced only for the digits that are returned. Results must stay the same for every caller.

ToDecimalDigits already holds what it needs as one integer. After llrint and the check against 10^18, m carries the 18-digit form of the magnitude, and exponent says where the decimal point goes. The present code then leaves that representation at once: it fills a char array with all 18 digits, and everything afterwards is text processing. If exponent + decimals is negative, the function returns a zero result and the 18 characters are thrown away.

The harder part to follow is RoundDigitsHalfUp. It has three outputs: the modified array, the length reference and a bool. The length is first set to keep, then lowered inside the loop for each nine that the carry passes, and finally forced to 1 if the carry leaves the first digit. The false return means that the caller must raise the exponent. A second loop in ToDecimalDigits then lowers length again for trailing zeros. To convince myself that a result is right, I have to track two variables through two loops in two functions.

On the integer, the same rule is one expression. Keeping the first keep digits of an 18-digit number means dividing by unit, which is 10^(18 - keep), and rounding half up means adding unit / 2 before that division. The digit after the last kept one is at least 5 exactly when the remainder is at least half of unit, so this agrees with the present test of digits[keep] against '5'. The sum stays below 1.5 * 10^18, which fits easily in std::uint64_t.

The carry past the first digit also becomes visible in the value. A result with keep digits is at most 10^keep - 1, so the rounded number equals 10^keep only when the carry ran out at the front. Comparing it with kPowersOfTen[keep] therefore replaces the bool, and the exponent grows in that case just as it does today. Nothing has to force the digits to "1", because 10^keep without its trailing zeros is already 1.

Take 999.5 with precision 3 and no decimal limit. The exponent is 3 and m is 999500000000000000. Today digits[3] is '5', the loop passes three nines, the array gets a '1' at the front, length becomes 1, and the false return raises the exponent to 4. With the integer, unit is 10^15 and the quotient is 1000. That equals 10^3, so the exponent becomes 4 and the text is "1". A carry that stops earlier works too: 1995 with precision 3 gives 200, which is not 1000, so the exponent stays 4 and the text is "2".

The case that deserves the most care is keep equal to 0, where only the first digit decides between zero and one unit. For 0.75 with decimals 0, the exponent is 0 and m is 750000000000000000. The present loop body does not run at all, and the lines after it produce "1" with exponent 1. In the new form unit is 10^18 and the quotient is 1, which equals 10^0, so the exponent becomes 1 and the text is "1". No separate reasoning about an empty loop is needed.

When the first digit is below 5, the quotient is 0 instead. For -0.03125 with decimals 1, the exponent is -1, keep is 0 and m is 312500000000000000. Today length ends at 0, so the function returns an empty DigitText with DecimalExponent -1 and leaves IsNegative unset. I keep that order: DecimalExponent is assigned first, and the check for zero returns before the text and the sign are set. The header documents this exponent for a value that rounds to zero, so normalising it to 0 would be a visible change.

At the other end, keep can be as high as 18, because precision may be 18 and format_number passes kNoDecimalLimit as decimals. Today the guard keep < kFullDigits skips the rounding. I cap keep at kFullDigits instead, so unit is 1, unit / 2 is 0 and the quotient is m itself. The cap is also what keeps both table lookups in range, so it must come before them. The table needs 19 entries, from 10^0 to 10^18, and its last entry can take over from kTenToThe18.

I considered keeping the character array and only tidying the carry loop, but the length would still be adjusted in two places. I also considered folding DivideByTenRoundingEven into the new rounding. I leave it alone, because it rounds ties to even while the digit limit rounds half up, and it only brings m back to 18 digits after scaling. For the text itself, std::to_string on the number without trailing zeros is enough. The zero case has to return first, since stripping zeros from 0 would never end.

Tests should pin the exact triple of text, exponent and sign. I would cover a carry through every kept digit, a carry that stops at an inner digit, both outcomes with keep equal to 0, a negative value that rounds to zero, and a value such as 123 with precision 18, where nothing is rounded and only trailing zeros go. These inputs are exact in binary, so their expected digits follow directly from the arithmetic and do not depend on the last places of the scaling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "model/power_of_ten.h"
 
@@ -10,7 +12,17 @@
 namespace {
 
 constexpr int kFullDigits = 18;
-constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000ULL;
+
+// 10^0 to 10^18, indexed by the exponent.
+constexpr std::uint64_t kPowersOfTen[kFullDigits + 1] = {
+    1ULL, 10ULL, 100ULL,
+    1'000ULL, 10'000ULL, 100'000ULL,
+    1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+    1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+    1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL,
+};
 
 // Rounds an unsigned integer divided by ten to nearest, ties to even.
 std::uint64_t DivideByTenRoundingEven(std::uint64_t m) {
@@ -22,23 +34,19 @@
     return quotient;
 }
 
-// Keeps the first `keep` of the 18 digits, rounding half up on digit keep + 1. Returns false
-// when the carry ran past the first digit (the digits are then "1" and the exponent grows).
-bool RoundDigitsHalfUp(char (&digits)[kFullDigits], int keep, int& length) {
-    length = keep;
-    if (digits[keep] < '5') {
-        return true;
+// The first `keep` (0 to 18) of the 18 digits of m as an integer, rounded half up on digit
+// keep + 1. The result is 10^keep exactly when the carry ran past the first digit.
+std::uint64_t RoundToLeadingDigits(std::uint64_t m, int keep) {
+    const std::uint64_t unit = kPowersOfTen[kFullDigits - keep];
+    return (m + unit / 2) / unit;
+}
+
+// The decimal digits of a nonzero integer without its trailing zeros.
+std::string DigitsWithoutTrailingZeros(std::uint64_t m) {
+    while (m % 10 == 0) {
+        m /= 10;
     }
-    for (int i = keep - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        length = i;  // a nine that becomes ten is dropped with the carry
-    }
-    digits[0] = '1';
-    length = 1;
-    return false;
+    return std::to_string(m);
 }
 
 }  // namespace
@@ -62,32 +70,24 @@
     int exponent = DecimalExponentOf(magnitude);
     auto m = static_cast<std::uint64_t>(
         std::llrint(ScaleByPowerOfTen(magnitude, kFullDigits - exponent)));
-    if (m >= kTenToThe18) {
+    if (m >= kPowersOfTen[kFullDigits]) {
         m = DivideByTenRoundingEven(m);
         ++exponent;
-    }
-    char digits[kFullDigits];
-    for (int i = kFullDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + m % 10);
-        m /= 10;
     }
 
     if (exponent + decimals < 0) {
         return result;  // rounds to nothing: zero
     }
-    const int keep = std::min(exponent + decimals, precision);
-    int length = kFullDigits;
-    if (keep < kFullDigits && !RoundDigitsHalfUp(digits, keep, length)) {
-        ++exponent;
-    }
-    while (length > 0 && digits[length - 1] == '0') {
-        --length;
+    const int keep = std::min({exponent + decimals, precision, kFullDigits});
+    const std::uint64_t rounded = RoundToLeadingDigits(m, keep);
+    if (rounded == kPowersOfTen[keep]) {
+        ++exponent;  // the carry ran past the first digit
     }
     result.DecimalExponent = static_cast<std::int16_t>(exponent);
-    if (length == 0) {
+    if (rounded == 0) {
         return result;
     }
-    result.DigitText.assign(digits, static_cast<std::size_t>(length));
+    result.DigitText = DigitsWithoutTrailingZeros(rounded);
     result.IsNegative = std::signbit(value);
     return result;
 }
